The fake server gives a node one fixed set of params, and it sends them in reply to every request word. A device whose GetV returns a voltage while IsBusy returns 0 therefore needs a hand-written responder, and a driver with many channels needs one answerNode call per channel. Let answerNode also accept a single word of a node, as in "hvps.2 GetV", and all channels of a driver, as in "hvps.*" or "hvps.* GetV". The more specific entry should win. A null QString as the params of a word entry should keep that word silent, and an entry with a malformed word should produce a warning. Plain node names must behave as they do today.

The function answer splits a message line into sender, receiver and word, then looks up the receiver alone with answered.constFind(to). The word decides only whether a reply goes out at all, because words that begin with "@" or "_" are skipped. After that, the word is copied into the reply next to the stored params. The params therefore depend on the node and never on what was asked.

That is too coarse for a device that reports different things. After answerNode("hvps.2", "0"), the line "a>hvps.2 GetV" gives "hvps.2>a @GetV 0", and "a>hvps.2 IsBusy" gives "hvps.2>a @IsBusy 0". A test that wants a voltage of 1500 and still wants IsBusy to be 0 has to install a responder, and that responder must parse the line and build the reply, which answer already does.

The second limit is the exact match on the receiver. A test that talks to many channels of one driver has to name each of them, and a forgotten channel stays silent. Such silence looks like a fault in the client, so the mistake is tedious to trace back to the test's own setup.

I want to solve both inside the string that answerNode already takes. The table is a QHash from QString to QString, and the class declaration can stay as it is if the key carries the extra meaning. It also means that stopAnswering, which removes exactly the key it is given, works for the new entries without any change: the text that creates an entry is the text that removes it.

The blank is a safe separator for the word. The receiver in a message line ends at the first blank after the arrow, so the variable to can never contain one. A key such as "hvps.2 GetV" therefore matches nothing under the present lookup, and giving it a meaning takes nothing away from a caller that passes a plain node. The existing call answerNode("ca.1") keeps its meaning.

The ending ".*" is slightly different, because "hvps.*" could in theory be a literal receiver today. I keep that case working, since the receiver itself is looked up before any driver-wide key. What changes is that the same entry now also covers "hvps.1", "hvps.2" and the other channels. I think it unlikely that a test relies on the literal meaning alone, but a search of the answerNode calls should confirm it.

The order of the lookup needs a decision. I try the node with the word, then the node, then the driver-wide key with the word, and last the driver-wide key. The doubtful pair is the plain node against the driver-wide word, for instance "ca.1" against "ca.* GetV". I let the node win, because a test that names one channel outright means that channel, and an entry for a plain node then keeps the same effect whatever driver-wide entries stand beside it.

Two inputs show the result. With "hvps.2" set to "0" and "hvps.2 GetV" set to "1500", the line "a>hvps.2 GetV" gives "hvps.2>a @GetV 0" at present and "hvps.2>a @GetV 1500" afterwards, while IsBusy still gets "0". With only "ca.*" set to "0", the line "a>ca.7 IsBusy" gets no reply at present, and afterwards it gets "ca.7>a @IsBusy 0". The reply carries the real channel because it is still built from to and not from the key that matched.

Once words have their own entries, the opposite wish follows: a device that answers everything except one word. Leaving the word out does not achieve that, because the lookup falls back to the node. I therefore let a null QString as the params of a word entry mean silence, and the lookup stops there instead of moving on to a broader key. For an entry without a word, null params keep today's meaning, which is a reply with empty params. An empty but non-null string also still sends a reply, so the two cases stay distinct.

A silenced word still reaches the responder. In readClient the call to answer comes first and the responder runs after it on the same line, whatever answer did. That is useful, because a test can silence one word in the table and compute its reply in a responder without the client receiving two replies. The comment at that place should say so, since the combination is easy to miss.

Words in keys also bring a new way to go wrong. A key such as "hvps.2 @GetV" can never take effect, because answer skips such words before it looks anything up, and "hvps.2 GetV GetI" does not name a single word. In both cases the test would simply time out. I have answerNode print a warning that quotes the entry, and I still store it. An assertion would end the whole test program over a typing mistake, which seems too harsh here. A key without a blank can never trigger the warning.

The rule about "@" and "_" is then needed in two places, so it becomes one small helper that both answerNode and answer use. In answer I can test the word before the lookup instead of after it. The outcome is the same, because either condition alone already ends the function without a reply. The early return for an empty table stays in front of everything.

A few edges remain in the key construction. A receiver without a dot, such as "hvps", belongs to no channel, so "hvps.*" does not answer it, and a test that needs both has to name both. I split at the last dot, so that a driver name containing a dot keeps all of its parts, and I ignore a dot at the very start because no driver stands before it. Removing "hvps.2" with stopAnswering leaves "hvps.2 GetV" in place, since they are separate keys, and the comment on answerNode should state this.

Tests should pin down the order with all four kinds of entry present and then removed one at a time, so that each broader entry takes over in turn. They should also check that a null word entry sends nothing although its node has an answer, that a plain node with null params still replies, and that a malformed word prints the warning, which QTest::ignoreMessage can expect. One case with "ca.*" and two different channels should check the sender in each reply.

@@ -2,6 +2,7 @@
 #include "FakeTesraServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -11,6 +12,65 @@
 // Name of a dynamic socket property that marks that the socket's first line, its key line, has
 // arrived.
 const char *const KeySeen = "fakeTesraKeySeen";
+
+// Ending of a node given to answerNode that stands for every channel of the driver before it.
+const char *const AnyChannel = ".*";
+
+using Answers = QHash<QString, QString>;
+
+// False for the words that never get a node answer, which are those that begin with "@" (answers)
+// or "_".
+bool getsAnswer(const QString &word)
+{
+    return !word.startsWith(QLatin1Char('@')) && !word.startsWith(QLatin1Char('_'));
+}
+
+// False when key has a blank that is not followed by exactly one word that gets an answer. A key
+// without a blank names a whole node and is always accepted.
+bool isAnswerKey(const QString &key)
+{
+    const int blank = key.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return true;
+    const QString word = key.mid(blank + 1);
+    return !word.isEmpty() && !word.contains(QLatin1Char(' ')) && getsAnswer(word);
+}
+
+// The keys that may hold the answer to word at node, the most specific first. For example, GetV at
+// hvps.2 gives "hvps.2 GetV", "hvps.2", "hvps.* GetV" and "hvps.*".
+QStringList answerKeys(const QString &node, const QString &word)
+{
+    const QString wordPart = QLatin1Char(' ') + word;
+    QStringList keys;
+    keys.append(node + wordPart);
+    keys.append(node);
+    // A node without a dot is a driver itself and has no channel to stand for.
+    const int dot = node.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString anyChannel = node.left(dot) + QLatin1String(AnyChannel);
+        keys.append(anyChannel + wordPart);
+        keys.append(anyChannel);
+    }
+    return keys;
+}
+
+// Finds the most specific answer to word at node, or constEnd() when there is none to send.
+Answers::const_iterator findAnswer(const Answers &answers, const QString &node,
+                                   const QString &word)
+{
+    const QStringList keys = answerKeys(node, word);
+    for (const QString &key : keys) {
+        const auto found = answers.constFind(key);
+        if (found == answers.constEnd())
+            continue;
+        // Null params silence a single word, so the broader keys must not answer it either. For a
+        // whole node they are just empty params.
+        if (found.value().isNull() && key.contains(QLatin1Char(' ')))
+            return answers.constEnd();
+        return found;
+    }
+    return answers.constEnd();
+}
 }
 
 FakeTesraServer::FakeTesraServer(QObject *parent) : QObject(parent)
@@ -130,7 +190,8 @@
             }
             emit keyLineReceived(line);
         } else {
-            // Both the node answers and the responder run on every later line. Their replies go to
+            // Both the node answers and the responder run on every later line, so a word that
+            // answerNode keeps silent can still be answered by the responder. Their replies go to
             // the socket that sent the line, which need not be latest.
             answer(socket, line);
             if (responder) {
@@ -143,13 +204,24 @@
     }
 }
 
+// Besides a plain node ("hvps.2"), node may be every channel of a driver ("hvps.*"). Either may be
+// followed by a blank and one request word ("hvps.2 GetV", "hvps.* GetV"), and then params answer
+// that word alone. The most specific entry wins, and a named channel goes before "*".
+// A null QString as the params of a word keeps that word silent.
+// Each entry stands for itself: stopAnswering takes the same text, and removing "hvps.2" leaves
+// "hvps.2 GetV" in place.
 void FakeTesraServer::answerNode(const QString &node, const QString &params)
 {
+    // Such an entry would only show up as a time-out in the test, so name it here.
+    if (!isAnswerKey(node))
+        qWarning() << "FakeTesraServer: no single request word in" << node;
     answered.insert(node, params);
 }
 
 // Parses "sender>receiver word ...". For example, "a>hvps.2 GetV" with hvps.2 answered as "0"
 // gives "hvps.2>a @GetV 0". Words that begin with "@" (answers) or "_" get no reply.
+// The reply always comes from the receiver named in the line, even when an entry for every channel
+// of its driver supplied the params.
 void FakeTesraServer::answer(QTcpSocket *socket, const QString &line)
 {
     if (answered.isEmpty())
@@ -161,9 +233,10 @@
         return;
     const QString to = line.mid(arrow + 1, blank - arrow - 1);
     const QString word = line.mid(blank + 1).section(QLatin1Char(' '), 0, 0);
-    const auto found = answered.constFind(to);
-    if (found == answered.constEnd() || word.startsWith(QLatin1Char('@')) ||
-        word.startsWith(QLatin1Char('_')))
+    if (!getsAnswer(word))
+        return;
+    const auto found = findAnswer(answered, to, word);
+    if (found == answered.constEnd())
         return;
     const QString reply =
         QStringLiteral("%1>%2 @%3 %4\n").arg(to, line.left(arrow), word, found.value());
